Inserting or removing several lines in a bank repeats the one-line operation for every requested line, so each channel below the row is copied again and again. The work grows with the count, even when the count is far larger than the rows that remain. Please let the insert and remove commands treat the requested lines as one block, so that each surviving channel goes straight to its final place and an oversized count costs no more than emptying the rest of the bank. Compacting empty lines should also stop copying channels that it is about to discard. The resulting tables must stay exactly as they are today.

Both `insert_empty_lines` and `remove_lines` accept a `count`, but neither has a real notion of a block of lines. Each one runs its one-line operation `count` times: it shifts the channels by one slot, rebuilds one empty channel, and starts again. A channel that has to travel five rows is therefore assigned five times, and four of those positions are only temporary.

The cost is easy to work out. Inserting 3 lines at row 1 runs the inner loop from channel 100 down to channel 2 on each of the 3 passes, which is 297 channel assignments plus 3 rebuilt channels. Only 97 old channels survive that command, so 97 assignments would be enough. A `Channel` holds 13 field strings and a comment, so each assignment touches 14 strings.

The second weakness is that the outer loop has no upper limit. Once `count` reaches the number of rows from `row` to 100, every further pass only moves empty channels onto empty channels. A count of one million at row 1 performs 99 million channel assignments to produce a bank that is already completely empty after the first 100 passes. The menu commands pass a count along with the top row of the selection, which is probably small, but the function should not depend on that.

What I want is a move by an arbitrary distance. `blockSize` first reduces the request to the rows that can be affected, by bounding `count` between 0 and `ChannelsPerBank - row + 1`. Both commands have already rejected a row outside 1..100 before they call it, so the upper bound is always at least 1 and the subtraction cannot go wrong.

The direction of the copy still matters, for the same reason as in the one-line loops. When a gap opens, the targets lie below the sources, so `moveDown` goes from channel 100 upwards and reads each source before that slot is written. When a gap closes, `moveUp` goes from `row` downwards. Using the wrong direction would overwrite channels that have not been read yet as soon as the source and target ranges overlap.

I considered clamping `count` and keeping the repeated passes, since that is the smallest change that removes the unbounded loop. It would still shift the same channels repeatedly for an ordinary selection of several lines, so it solves only half of the problem. Standard algorithms such as `std::move_backward` would also work, but the functions here are written in terms of channel numbers 1..100, and plain index loops keep the bounds easy to compare with that numbering.

Since each old channel now has at most one destination, I can move it instead of copying it. That leaves the source slot with an unspecified value, so every source must later be overwritten or rebuilt. For an insertion, the slots from `row + size` to 100 receive moved channels and the slots from `row` to `row + size - 1` are rebuilt as empty, which together cover every slot from `row` to 100. For a removal, the same holds with the empty slots at the bottom.

A size of 0 needs care, because the loops would then move each channel onto itself. Both move helpers return early in that case. `emptyRows` receives a range whose first row is one above its last row and writes nothing, so a count of 0 or less still changes nothing. This matches the present loops, whose condition `k < count` is false from the start for such a count.

Take an insertion of 5 lines at row 98. Today the 5 passes each shift channels 98 and 99 down and rebuild channel 98; after the third pass, channels 98 to 100 are all empty, and the last 2 passes change nothing. With the block move, `blockSize` gives 3, the loop in `moveDown` would start at 100 and needs an index of at least 101, so nothing moves, and `emptyRows` rebuilds 98 to 100. The bank ends up the same.

For a removal, take 2 lines at row 97. Today the first pass puts channels 98, 99 and 100 into slots 97, 98 and 99, and the second pass leaves the old channel 99 in slot 97 and the old channel 100 in slot 98. Slots 99 and 100 are empty. The new loop runs over slots 97 and 98 and takes channels 99 and 100 directly, after which `emptyRows` rebuilds 99 and 100.

The two commands do not fill their empty channels alike. Inserted rows come from `emptyChannel(QStringLiteral(" "))`, while the rows freed at the bottom by a removal come from `emptyChannel(QString())`. That difference must survive, so `emptyRows` takes the fill text as a parameter instead of choosing one itself. It builds one empty channel and assigns it to each row in the range, which gives the same values as building one per row.

`remove_empty_lines` already compacts in a single pass, so its structure can stay. It does, however, copy each kept channel that changes its slot and then leave the source to be overwritten or rebuilt, which is the same situation as in the block moves. I move the channel there too. A source slot always lies at or beyond the next slot to fill, so it is either filled by a later channel or rebuilt at the end, and the `to != c` check already prevents a self-move. The final loop becomes a call to `emptyRows` with the blank fill.

The public signatures stay unchanged, so the callers need no adjustment. The helpers stay in the unnamed namespace, next to `channelsOf`, and a short alias for the channel array saves repeating its full type in each of them. The comments about repeated copying have to change with the code, and the introduction should say that several lines move as one block.

A test should compare the block result with the same number of one-line calls, for counts such as 0, 1, 3 and a count that reaches past channel 100, at rows 1, 50 and 100. It should compare whole channels, including comments, because a slot left in a moved-from state would show up there. A very large count should equal the result of a count that just fills the rest of the bank, and a negative count should leave the bank untouched. For compaction, a bank with empty channels both between and after used ones would confirm that the order and the blank tail are preserved.

@@ -1,7 +1,8 @@
 /*
  * Line and tag commands on channels 1..ChannelsPerBank of one bank. channelsOf returns null for an
  * invalid bank, and each command then returns without change. Inserted and compacted slots are
- * rebuilt by emptyChannel with freq "Empty".
+ * rebuilt by emptyChannel with freq "Empty". Several lines are inserted or removed as one block:
+ * each channel that stays in the bank is moved once, straight to its final slot.
  */
 #include "core/memory/edit_ops.h"
 
@@ -12,6 +13,9 @@
 namespace jov {
 
 namespace {
+
+// The channels of one bank; index 0 is unused.
+using BankChannels = std::array<Channel, ChannelsPerBank + 1>;
 
 bool isEmptyChannel(const Channel &c)
 {
@@ -27,7 +31,45 @@
     return c;
 }
 
-std::array<Channel, ChannelsPerBank + 1> *channelsOf(Memory &mem, int bank)
+// The number of lines a request for `count` lines at `row` (1..ChannelsPerBank) can affect: at most
+// the rows from `row` to the last channel, and 0 for a count of 0 or less.
+int blockSize(int row, int count)
+{
+    return qBound(0, count, ChannelsPerBank - row + 1);
+}
+
+// Opens a gap: the channels from `row` on move `size` places down and the last `size` channels are
+// lost. The slots row..row + size - 1 are left for the caller to rebuild.
+void moveDown(BankChannels &ch, int row, int size)
+{
+    // Without a distance each channel would be moved onto itself.
+    if (size <= 0)
+        return;
+    // From the bottom up, so that each slot is read before it is overwritten.
+    for (int c = ChannelsPerBank; c >= row + size; --c)
+        ch[size_t(c)] = std::move(ch[size_t(c - size)]);
+}
+
+// Closes a gap: the channels from `row + size` on move `size` places up, over the `size` channels
+// at `row`. The last `size` slots are left for the caller to rebuild.
+void moveUp(BankChannels &ch, int row, int size)
+{
+    if (size <= 0)
+        return;
+    // From the top down, so that each slot is read before it is overwritten.
+    for (int c = row; c <= ChannelsPerBank - size; ++c)
+        ch[size_t(c)] = std::move(ch[size_t(c + size)]);
+}
+
+// Rebuilds the channels first..last as empty ones; when first is above last nothing changes.
+void emptyRows(BankChannels &ch, int first, int last, const QString &fill)
+{
+    const Channel empty = emptyChannel(fill);
+    for (int c = first; c <= last; ++c)
+        ch[size_t(c)] = empty;
+}
+
+BankChannels *channelsOf(Memory &mem, int bank)
 {
     return valid_bank(bank) ? &mem.banks[size_t(bank)].channels : nullptr;
 }
@@ -53,13 +95,11 @@
     auto *ch = channelsOf(mem, bank);
     if (!ch || row < 1 || row > ChannelsPerBank)
         return;
-    for (int k = 0; k < count; ++k) {
-        // Copying from the bottom up means each slot is read before it is overwritten; the old
-        // channel 100 is overwritten first and lost. A count of 0 or less changes nothing.
-        for (int c = ChannelsPerBank; c > row; --c)
-            (*ch)[size_t(c)] = (*ch)[size_t(c - 1)];
-        (*ch)[size_t(row)] = emptyChannel(QStringLiteral(" "));
-    }
+    // The channels pushed past channel 100 are lost. A count of 0 or less changes nothing, and one
+    // that reaches past channel 100 empties every channel from `row` on.
+    const int size = blockSize(row, count);
+    moveDown(*ch, row, size);
+    emptyRows(*ch, row, row + size - 1, QStringLiteral(" "));
 }
 
 void remove_lines(Memory &mem, int bank, int row, int count)
@@ -67,12 +107,11 @@
     auto *ch = channelsOf(mem, bank);
     if (!ch || row < 1 || row > ChannelsPerBank)
         return;
-    for (int k = 0; k < count; ++k) {
-        // Copying from the top down; the channel at `row` is overwritten first and lost.
-        for (int c = row; c < ChannelsPerBank; ++c)
-            (*ch)[size_t(c)] = (*ch)[size_t(c + 1)];
-        (*ch)[ChannelsPerBank] = emptyChannel(QString());
-    }
+    // The channels row..row + size - 1 are lost. A count of 0 or less changes nothing, and one that
+    // reaches past channel 100 empties every channel from `row` on.
+    const int size = blockSize(row, count);
+    moveUp(*ch, row, size);
+    emptyRows(*ch, ChannelsPerBank - size + 1, ChannelsPerBank, QString());
 }
 
 void remove_empty_lines(Memory &mem, int bank)
@@ -86,12 +125,12 @@
     for (int c = 1; c <= ChannelsPerBank; ++c) {
         if (isEmptyChannel((*ch)[size_t(c)]))
             continue;
+        // A slot that is moved from is filled by a later channel or rebuilt below.
         if (to != c)
-            (*ch)[size_t(to)] = (*ch)[size_t(c)];
+            (*ch)[size_t(to)] = std::move((*ch)[size_t(c)]);
         ++to;
     }
-    for (; to <= ChannelsPerBank; ++to)
-        (*ch)[size_t(to)] = emptyChannel(QStringLiteral(" "));
+    emptyRows(*ch, to, ChannelsPerBank, QStringLiteral(" "));
 }
 
 void clear_lockout_channels(Memory &mem, int bank)
